The test for empty bases over constant-initialized classes leaves two kinds of object unchecked. It looks at complete objects, but not at such a class as the base of a further class, as an array element or as a member between other members, where a stray store can damage a neighbour. Its copies and its assignment also work only on default values, so an assignment that stores nothing still prints the expected text. Please cover those three placements, and check copying and assignment with values that differ from the defaults. The existing checks stay.

The test constructs objects whose classes have empty bases, prints their members and compares the output with that of g++. The header comment records the rule being protected: an empty base has no bytes of its own and stores nothing. It lists where the empty bases sit and which objects are used, namely value-initialized, copied and assigned ones, locals, statics and heap objects. Nothing in that list says that the tested object is itself part of a larger object.

That placement matters because a wrong store for an empty base lands at an address that belongs to something else. In an array element, the base address is the start of that element, and the next element follows directly. In a member, other members lie on both sides. In a further derived class, the initial value is folded through one more level. I want each of these to print its surroundings as well as its own `a` and `kind`, so that a store that is too wide shows up in the neighbour it damages.

The second weakness is in `use()`. There, `v` is `D1()` and `w` is `w{}`, and then `w = v` runs. Both objects are value-initialized from the same class, so they hold equal values before the assignment. If the compiler dropped the assignment altogether, the line labelled `w` would read the same. The copy `c(d1)` has a similar problem, because `d1` is a default-initialized `D1` that probably holds the same values as any other fresh one.

The remedy is to give the source values that no default supplies. I add a small helper, `change`, that takes a `Base &` and a number `n`, sets `a` to `0x51525354 + n` and sets `kind` to `n`. It is `noinline`, like `show`, so the values reach the object through a call, even in the `-O2` run. Taking a `Base &` lets the one helper serve every class in the test that derives from `Base`, which is also how `show` works.

With `change(v, 11)`, `v` holds `0x5152535f` and 11. A correct copy then prints `vc 5152535f 11`, and a correct assignment prints `w2 5152535f 11`. If the assignment were lost, the `w2` line would repeat the values already printed under `w`, and the comparison with the g++ output would fail. Under the present code, the same fault leaves the output unchanged. I keep the existing `w = v` and its output, because it still checks that assigning an equal value does no damage. `c` is printed after the new assignments, so it also shows that they leave an unrelated object alone.

For the placements, I add `D7`, which derives from `D1` and has one more member, and `Holder`, which keeps a `D1`, a `D2` and a `D4` between a leading `char` and a trailing `int`. `Holder` has no empty base itself. An empty base of the same type as one inside its first member would turn this into a test of layout rules, which is a different subject. Printing `tag` and `end` along with the inner objects covers both edges. The array is a `D1 row[3]`, printed once as constructed and once after `row[1]` is changed and assigned to `row[0]`.

The array gives a second concrete example. After `change(row[1], 31)`, elements 0 and 1 should both print `row 51525373 31`, while element 2 keeps what it printed in the first pass. If an empty base wrote a zero byte at the start of `row[0]` during the assignment, the big-endian target would lose the top byte, and that element would print `525373` instead. An assignment that never happened would leave the first element at its earlier value. Both faults are visible in the text.

The new cases go into a separate function, `nested()`, and `main` calls `scribble()` again before it. `scribble()` fills 64 ints of stack with junk. Without a second call, correct values left over from `use()` could lie where the new objects go and hide a missing store. The `Holder` is also tested as a static object, because its initial value may come from static data and not from stores. Its copy and its assignment are both printed after all three inner objects and `x` have been changed.

I do not print sizes or offsets, since the subject is whether member values survive, and the printed members show that directly. The `RUN` commands need no change: both of our runs, with and without `-O2`, are built from this same source and compared with the g++ output, so no expected text has to be written by hand. The header comment does need to grow, because it lists what is covered. It should name the three placements and say why changed values are used.

@@ -9,7 +9,9 @@
 // An empty base has no bytes of its own and now stores nothing. Empty
 // bases after a base, between two, with an empty base of their own, and
 // beside members; value-initialized, copied and assigned objects, locals,
-// statics and heap objects. The values are g++'s.
+// statics and heap objects; objects that are themselves a base, an array
+// element or a member, with their neighbours; copies and assignments of
+// changed values, which a lost store cannot pass for. The values are g++'s.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' > %t/ours.out
@@ -46,11 +48,33 @@
 struct D6 : Base, E2 {
   D6() : Base(), E2() {}
 };
+struct D7 : D1 {
+  int extra = 0x21436587;
+};
+struct Holder {
+  char tag = 'h';
+  D1 one;
+  D2 two;
+  D4 four;
+  int end = 0x31425364;
+};
 __attribute__((noinline)) void scribble() {
   volatile int junk[64];
   for (int i = 0; i < 64; ++i) junk[i] = 0x10000000 + i * 0x01010101;
 }
 __attribute__((noinline)) void show(const Base &b, const char *what) { printf("%s %x %d\n", what, b.a, b.kind); }
+__attribute__((noinline)) void showHolder(const Holder &h, const char *what) {
+  printf("%s %c %x\n", what, h.tag, h.end);
+  show(h.one, "one");
+  show(h.two, "two");
+  printf("%llx\n", h.two.x);
+  show(h.four, "four");
+  printf("%c %d\n", h.four.c, h.four.s);
+}
+__attribute__((noinline)) void change(Base &b, int n) {
+  b.a = 0x51525354 + n;
+  b.kind = n;
+}
 __attribute__((noinline)) void use() {
   D1 d1;
   show(d1, "d1");
@@ -74,12 +98,41 @@
   w = v;
   show(v, "v");
   show(w, "w");
+  change(v, 11);
+  D1 vc(v);
+  w = v;
+  show(vc, "vc");
+  show(w, "w2");
   show(c, "c");
   static D2 st;
   show(st, "st");
 }
+__attribute__((noinline)) void nested() {
+  D7 d7;
+  show(d7, "d7");
+  printf("%x\n", d7.extra);
+  D1 row[3];
+  for (int i = 0; i < 3; ++i) show(row[i], "row");
+  change(row[1], 31);
+  row[0] = row[1];
+  for (int i = 0; i < 3; ++i) show(row[i], "row");
+  Holder h, to;
+  showHolder(h, "holder");
+  static Holder st;
+  showHolder(st, "static holder");
+  change(h.one, 41);
+  change(h.two, 42);
+  change(h.four, 43);
+  h.two.x = 0x1112131415161718LL;
+  Holder copy(h);
+  to = h;
+  showHolder(copy, "copied holder");
+  showHolder(to, "assigned holder");
+}
 int main() {
   scribble();
   use();
+  scribble();
+  nested();
   return 0;
 }
